The saved progress tests can pass while a restart loses the player's skins. The plain restart test stores the first sprite and the first tail as chosen and owned, the same values as a first launch, and never checks the chosen ones. After a damaged record, the tests compare only the coins and a few ownership flags with what is stored again. Make these tests fail when the best score, coins, sound, chosen skins or owned skins are lost from the stored record, and when a restart forgets the skins. Existing expectations must keep their strength.

RestartRestoresTheRecord is meant to show that a stored record comes back after a start, but its skin values cannot show that. It stores indexSprite 0 and indexTail 0, and marks only entry 0 of isActiveSprite and isActiveTail as owned. Save::FirstLaunch describes the same state: the first skin of each kind is owned and, since nothing else is said, both indices are probably 0. A game that ignored the stored skins and started fresh would therefore look identical. The test does not compare the indices with anything either, so the input and the assertions are both at fault.

The checks on the record read back from prefs have a similar hole. After Step(0.1), the restart test looks at money and AdsTimder. The unreadable-record test looks at money and isActiveTail[0]. The member-by-member test looks at money, two sprite flags and one tail flag. None of them compares the stored bestScore, sound, indexSprite or indexTail. That matters because the stored record is what the next launch reads: correct live values are of little use if the store that follows drops one of them.

Take a concrete failure. Suppose loading skipped the chosen sprite and left GameCore::indexSprite at 0. Under the present lines the stored value is also 0 and nobody asks, so the restart test passes. If the record instead holds indexSprite 3 and indexTail 2, and the test expects those numbers in GameCore, the same failure shows up as 0 against 3. The ownership arrays need the same treatment, so I store sprites 0 and 3 and tails 0 and 2 as owned, and compare the whole arrays in core->sv.

For the stored side I want one comparison that several tests share, because three tests need the same seven members: bestScore, money, sound, the two indices and the two arrays. A helper in the fixture, next to Stored(), fits best. It compares member by member instead of comparing JSON texts, so a failure names the member that was lost. Save declares no equality operator, and adding one would mean changing the header, which a gap in the tests does not justify. Every comparison also prints the text that the caller passes, as the looped tests already do.

I leave showVideoADSCount and AdsTimder out of that helper on purpose. The cooldown stays put only while games.signInEnds is false, as the comments in the tests say, and the unreadable-record test does not obviously hold it there. An exact comparison of the timer inside a shared helper would make it depend on how each caller sets up the sign-in. The restart test keeps its own check that the stored AdsTimder is 90, and the live checks of the timer and the counter stay where they are.

In the member-by-member test, the expected stored record can be derived from good. I copy it, then put in the row's bestScore, money, sound and sprite3. Take the row that replaces "money":77 with "money":400.0. Today the stored record must have 400 coins, sprites 0 and 3, and tail 2. A stored bestScore of 0 or an indexTail of 0 would go unnoticed. With the derived record, the same row also demands 812.5, sound off, indexSprite 3, indexTail 2 and both complete arrays.

The row that drops one false from the sprite list needs a closer look, because the whole array falls back there and not just one entry. The first-launch array has only entry 0 set. Copying good and setting entry 3 to false gives exactly that, since entries 0 and 3 are the only ones set in good. So assigning the one flag yields the right array in both situations, and the row needs no extra column. The tail array is damaged in no row, so it stays as in good. I also expect the live indexTail to be 2 beside the existing check of indexSprite.

For an unreadable text the right reference is Save::FirstLaunch(), because nothing of the old record can be recovered. I keep the existing literal checks of 400 coins and the first tail beside it. If the test relied on FirstLaunch() alone, a mistake in that function would change the expected and the actual value together. In the other two tests the expected values are literals written in the test itself, so the older checks of money and single flags can give way to the wider comparison, which still includes each of those values.

These expectations should hold for the game as it is. GameCore::CopyIntoSv is documented to bring the members that GameCore holds up to date, so that any store of sv writes the current record, and floats are documented to read back to the same value from JSON. That makes exact comparison suitable for bestScore. In the restart test the game may or may not write the record again within the tenth of a second. The comparison is valid either way, because the stored text must equal the record the test put there.

What remains to pin down is the pairing of live and stored values. The live checks run right after Build(), so they show what loading did. The helper runs after Step(0.1), so it shows what the next launch would find. Keeping both tells a loading fault from a storing fault: the first fails on core, the second only in the comparison of the stored record. No game code has to change for this.

@@ -27,6 +27,19 @@
     const std::optional<Save> s = Save::FromJson(prefs.GetString("SV"));
     EXPECT_TRUE(s) << prefs.GetString("SV");
     return s.value_or(Save{});
+  }
+
+  // Compares what the player has earned and chosen, member by member, so that a failure names
+  // the one that was lost. The video count and cooldown are left to the tests: the cooldown
+  // stands still only in those that keep the sign-in from ending.
+  static void ExpectProgress(const Save& got, const Save& want, const std::string& shown) {
+    EXPECT_EQ(got.bestScore, want.bestScore) << shown;
+    EXPECT_EQ(got.money, want.money) << shown;
+    EXPECT_EQ(got.sound, want.sound) << shown;
+    EXPECT_EQ(got.indexSprite, want.indexSprite) << shown;
+    EXPECT_EQ(got.indexTail, want.indexTail) << shown;
+    EXPECT_EQ(got.isActiveSprite, want.isActiveSprite) << shown;
+    EXPECT_EQ(got.isActiveTail, want.isActiveTail) << shown;
   }
 };
 
@@ -57,12 +70,14 @@
   Save s;
   s.bestScore = 1234.5f;
   s.money = 77;
-  s.indexSprite = 0;
-  s.indexTail = 0;
+  // Skins other than the first: a first launch wears and owns the first of each kind, so a
+  // record with only those could be lost without a difference.
+  s.indexSprite = 3;
+  s.indexTail = 2;
   s.showVideoADSCount = 1;
   s.AdsTimder = 90;
-  s.isActiveSprite[0] = true;
-  s.isActiveTail[0] = true;
+  s.isActiveSprite = {true, false, false, true, false, false, false, false, false};
+  s.isActiveTail = {true, false, true, false, false, false, false, false, false};
   s.sound = false;
   prefs.SetString("SV", s.ToJson());
   games.signInEnds = false;  // keeps the stored cooldown frozen
@@ -73,8 +88,13 @@
   EXPECT_FALSE(core->sound);
   EXPECT_EQ(GameCore::showVideoADSCount, 1);
   EXPECT_FLOAT_EQ(sw::ADS::instance->adsTimer, 90.0f);
+  EXPECT_EQ(core->indexSprite, 3);
+  EXPECT_EQ(core->indexTail, 2);
+  EXPECT_EQ(core->sv.isActiveSprite, s.isActiveSprite);
+  EXPECT_EQ(core->sv.isActiveTail, s.isActiveTail);
   Step(0.1);
-  EXPECT_EQ(Stored().money, 77);
+  // Holds whether or not the game has stored the record again by now.
+  ExpectProgress(Stored(), s, prefs.GetString("SV"));
   EXPECT_FLOAT_EQ(Stored().AdsTimder, 90.0f);
 }
 
@@ -100,6 +120,9 @@
     Step(0.1);
     EXPECT_EQ(Stored().money, 400) << shown;
     EXPECT_TRUE(Stored().isActiveTail[0]) << shown;
+    // The literals above stay beside this: a mistake in FirstLaunch() itself would change both
+    // sides of the comparison alike.
+    ExpectProgress(Stored(), Save::FirstLaunch(), shown);
   }
 }
 
@@ -160,15 +183,20 @@
     EXPECT_EQ(core->sound, c.sound) << c.text;
     // The worn sprite stays 3 even in the row where the ownership list no longer includes it.
     EXPECT_EQ(core->indexSprite, 3) << c.text;
+    EXPECT_EQ(core->indexTail, 2) << c.text;
     EXPECT_EQ(sw::ADS::instance->adsTimer, c.adsTimer) << c.text;
     EXPECT_EQ(GameCore::showVideoADSCount, c.videoCount) << c.text;
     EXPECT_EQ(log.errors.size(), c.errors) << c.text;
     Step(0.1);
-    const Save s = Stored();
-    EXPECT_EQ(s.money, c.money) << c.text;
-    EXPECT_EQ(s.isActiveSprite[3], c.sprite3) << c.text;
-    EXPECT_TRUE(s.isActiveSprite[0]) << c.text;
-    EXPECT_TRUE(s.isActiveTail[2]) << c.text;
+    // The undamaged record with the row's own outcome put in: damage to one member must not
+    // cost another its stored value. Sprites 0 and 3 are the only ones owned in good, so
+    // without 3 the list equals the first launch's, to which a damaged list falls back.
+    Save want = good;
+    want.bestScore = c.bestScore;
+    want.money = c.money;
+    want.sound = c.sound;
+    want.isActiveSprite[3] = c.sprite3;
+    ExpectProgress(Stored(), want, c.text);
   }
 }
 
